Make the texts of the error graph fit a small picture. Today the average, maximum and patch count under the plot sit at fixed positions, so in a narrow window the last text runs past the right edge and the count is lost. In a low window the value labels beside the grid print over one another, and a long message is cut off at the bottom. These texts should adapt to the space available, with type no smaller than 6 points. Where they already fit, the picture should look as it does now.

The graph is painted into an image whose size comes from the window: the form passes picDEGraph->size() to both Dibujar and MostrarMensaje. The plot has to cope with whatever size arrives, but several of the texts do not. They use fixed positions and fixed point sizes, and nothing measures them before they are painted.

The legend is the clearest case. Its three texts start at L, L + 220 and L + 440, whatever W is. The third text holds the series title and the patch count, with the count at its very end. When the picture is too narrow, the count is therefore the first thing to disappear, and no sign of the cut remains.

A worked example helps here. Take L at 58 and W at 600, and suppose the three texts measure 100, 100 and 160 pixels. The third text starts at 498 today, so only 102 of its 160 pixels are inside the image. Yet the first two texts leave 120 unused pixels each before the next column. The row has enough space in total, but it is spent on the gaps.

The value labels have the same weakness in the other direction. The loop prints one label at each of the five grid lines, at y - 7, and the distance between lines is a quarter of PH. With PH at 184 that distance is 46 pixels, which is plenty. With PH at 44 it is 11 pixels, and if a line of text is 13 pixels high, each label runs into the next one.

MostrarMensaje wraps its text to the picture's width, and the comment there promises that a narrow window still shows the whole text. That holds only while the wrapped lines fit the height. The type is always 9 points, and the rectangle starts at row 12 but is as tall as the whole image, so its last 12 rows lie below the bottom edge. A long message in a small window simply loses its last lines.

For the legend I keep the fixed columns as the first choice. They hold the figures in the same place when the user switches between series, and they are what a wide window shows now. I accept them only if each text ends at least 16 pixels before the next column and the last one ends inside W. If that fails, I place the texts one after another with a gap of 16 pixels. In the example they then start at 58, 174 and 290, and the last one ends at 450, well inside 600.

If the packed row is still too wide, the type shrinks from 8 points to 7 and then to 6. With W at 400, the same three texts would end at 450 at 8 points, so the smaller sizes are tried in turn. I prefer tighter gaps to smaller type, because moving a text costs the reader less than shrinking it. That is why both arrangements are tried at each size before the next size down.

A very narrow picture can defeat 6 points as well. In that case the texts are packed at 6 points, and the one that reaches the right edge is shortened with an ellipsis in its middle. I choose the middle because all three texts end with their number: the average, the maximum and the count. Shortening at the right would drop exactly the part that matters. A text that would start at or beyond the edge is not printed.

I considered wrapping the legend onto a second row instead. The legend row starts at H - 16, so a second row below it has no space, and a row above it would need a taller strip under the plot. That would move the plot's lower edge and with it the geometry that the hover lookup depends on. Fitting the texts into the existing row leaves the bars and their positions alone.

For the value labels I thin them out rather than shrink them. The grid lines are all still drawn, but a label is printed at every line, every second line or every fourth line, whichever is the first spacing that is at least one text height. With PH at 44 and a text height of 13, a quarter gives 11 and is too little, while a half gives 22 and is enough. With M at 8, the labels are then 0, 4 and 8 instead of 0, 2, 4, 6 and 8. If even the whole of PH is less than one text height, or PH is negative, only the zero line keeps its label.

The integer division in that check is deliberate. The line positions are rounded by Nint, so two neighbouring lines can be slightly closer together than the exact quarter. Rounding the quarter down gives the smallest distance that can occur, so a spacing that passes the check is wide enough for each pair of labels.

For a message, I measure the wrapped text in its rectangle at 9 points and go down one point at a time to 6 while it is too wide or too tall. The rectangle now ends at the bottom edge of the image, so the measured height is the height that can really be seen. Drawing loses nothing by this, since the rows below the image were never visible. A text that is too long even at 6 points is still cut at the bottom, and I accept that, because smaller type would hardly be readable.

Everything is measured with the painter's own fontMetrics after the font has been set, so the widths belong to the device that is painted on. No signature changes, and the two calls in the form stay as they are. The maximum in the legend can use largest, which Dibujar already holds from MaximoValores for the same values.

Tests should avoid exact text widths, because these depend on the installed fonts. A useful check draws a series in a picture too narrow for the fixed columns and confirms that legend pixels are present but do not touch the right edge. Another draws a long message at a small size and confirms that the rows near the bottom edge are black when the text fits at a smaller size. For a wide, tall picture, the label and legend positions should be pinned to where they are now, and Barras() should give the same columns for the same width whether the picture is high or low.

@@ -4,7 +4,8 @@
  * resets the image and all of that geometry and runs first in both drawing methods, so a message
  * leaves no stale bars for Lectura. The vertical scale is EscalaGrafico of the largest value, with
  * grid lines at its quarters. Bars are laid out in fractional pixel widths, rounded so that
- * neighbours never overlap.
+ * neighbours never overlap. Texts are measured before they are painted: in a small picture the
+ * legend moves together and shrinks, grid labels are thinned out and a message uses smaller type.
  */
 #include "verify/errorgraph.h"
 
@@ -12,16 +13,38 @@
 #include "verify/graphscale.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Point sizes of a message and of the legend where there is room, and the smallest size either
+// may shrink to.
+constexpr int kMessagePoints = 9;
+constexpr int kLegendPoints = 8;
+constexpr int kSmallestPoints = 6;
+// Distance between the legend's fixed columns, and the least space between two of its texts.
+constexpr int kLegendColumn = 220;
+constexpr int kLegendGap = 16;
 
 // Nearest integer, halves to the even neighbour.
 int Nint(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Every how many of the five grid lines a value label is printed, so that labels never overlap:
+// 1, 2 or 4, or 5 (the zero line alone) when the plot is lower than one line of text.
+int GridLabelStep(int plotHeight, int textHeight) {
+    for (int step = 1; step <= 4; step *= 2) {
+        // Rounded down, as the rounded grid lines can be that close.
+        if (plotHeight * step / 4 >= textHeight)
+            return step;
+    }
+    return 5;
 }
 
 QFont GraphFont(int points) {
@@ -32,12 +55,73 @@
     return font;
 }
 
+// Sets the largest message font in which the text, laid out with these flags, fits the box; the
+// smallest one when none does.
+void SetMessageFont(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    for (int points = kMessagePoints; points >= kSmallestPoints; --points) {
+        painter.setFont(GraphFont(points));
+        const QRect needed = painter.fontMetrics().boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+    }
+}
+
 // Text with its top-left corner at (x, y), on one line.
 void PrintAt(QPainter& painter, int x, int y, const QString& text) {
     // Only the top-left corner matters here. The box is far larger than a one-line label, and
     // TextSingleLine keeps a label from wrapping.
     painter.drawText(QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
+}
+
+// Left ends of the legend texts between left and right; empty when they do not fit there.
+QList<int> LegendStarts(const QFontMetrics& metrics, int left, int right,
+                        const QStringList& texts) {
+    QList<int> columns;
+    QList<int> packed;
+    bool columnsFit = true;
+    int column = left;
+    int next = left;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int width = metrics.horizontalAdvance(texts[i]);
+        // The last text may reach the right end, the others must leave a gap before the next.
+        const bool last = i + 1 == texts.size();
+        const int limit = last ? right : column + kLegendColumn - kLegendGap;
+        if (column + width > limit)
+            columnsFit = false;
+        columns.append(column);
+        packed.append(next);
+        column += kLegendColumn;
+        next += width + kLegendGap;
+    }
+    // Fixed columns are preferred, as they keep the figures in place from series to series.
+    if (columnsFit)
+        return columns;
+    // next lies one gap past the end of the last text.
+    return next - kLegendGap <= right ? packed : QList<int>();
+}
+
+// The legend texts on one row between left and right, in the largest font that fits.
+void PrintLegend(QPainter& painter, int left, int right, int y, const QStringList& texts) {
+    for (int points = kLegendPoints; points >= kSmallestPoints; --points) {
+        painter.setFont(GraphFont(points));
+        const QList<int> starts = LegendStarts(painter.fontMetrics(), left, right, texts);
+        if (starts.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            PrintAt(painter, starts[i], y, texts[i]);
+        return;
+    }
+    // Too narrow even for the smallest font, which is still set. The text that reaches the right
+    // end is shortened in its middle, because each text ends with its number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = left;
+    for (const QString& text : texts) {
+        if (x >= right)
+            break;
+        PrintAt(painter, x, y, metrics.elidedText(text, Qt::ElideMiddle, right - x));
+        x += metrics.horizontalAdvance(text) + kLegendGap;
+    }
 }
 
 } // namespace
@@ -58,11 +142,13 @@
 void GraficoErrores::MostrarMensaje(const QSize& size, const QString& text) {
     Limpiar(size);
     QPainter painter(&image_);
-    painter.setFont(GraphFont(9));
+    // Wrapped inside the picture, in smaller type when needed, so a small window shows as much of
+    // the text as it can. The box ends at the bottom edge of the image.
+    const QRect box(12, 12, std::max(1, image_.width() - 24), std::max(1, image_.height() - 12));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    SetMessageFont(painter, box, flags, text);
     painter.setPen(QColor(224, 224, 224));
-    // Wrapped inside the picture so a narrow window still shows the whole text.
-    painter.drawText(QRect(12, 12, std::max(1, image_.width() - 24), image_.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(box, flags, text);
 }
 
 void GraficoErrores::Dibujar(const QSize& size, const SerieGrafico& serie) {
@@ -89,13 +175,17 @@
 
     QPainter painter(&image_);
     painter.setFont(GraphFont(8));
-    // Five horizontal lines at 0, M/4, M/2, 3M/4 and M, each labelled at its height. For example,
-    // M 8 and PH 184 give labels 0, 2, 4, 6 and 8 at B, B-46, B-92, B-138 and B-184.
+    const int labelStep = GridLabelStep(PH, painter.fontMetrics().height());
+    // Five horizontal lines at 0, M/4, M/2, 3M/4 and M, every labelStep-th one labelled at its
+    // height. For example, M 8 and PH 184 give labels 0, 2, 4, 6 and 8 at B, B-46, B-92, B-138 and
+    // B-184 when each line has room for its label.
     for (int k = 0; k <= 4; ++k) {
         const double v = static_cast<double>(M) / 4 * k;
         const int y = B - Nint(v / M * PH);
         painter.setPen(QColor(48, 48, 48));
         painter.drawLine(L, y, L + PW, y);
+        if (k % labelStep != 0)
+            continue;
         painter.setPen(QColor(210, 210, 210));
         // The label starts 7 pixels above its line, so the text sits about on it.
         PrintAt(painter, 4, y - 7, FormatoDecimal(v, 1, true));
@@ -149,16 +239,12 @@
         labels_.append(EtiquetaGrafico{i, at});
     }
 
-    painter.setFont(GraphFont(8));
     painter.setPen(QColor(220, 220, 220));
-    const int legendY = H - 16;
-    PrintAt(painter, L, legendY,
-            serie.shortName + QStringLiteral(" AVG:  ") + FormatoDecimal(average, 1, false));
-    PrintAt(painter, L + 220, legendY,
-            serie.shortName + QStringLiteral(" Max:  ") +
-                FormatoDecimal(MaximoValores(serie.values), 1, false));
-    PrintAt(painter, L + 440, legendY,
-            serie.title + QStringLiteral(" | parches: ") + QString::number(n));
+    QStringList legend;
+    legend.append(serie.shortName + QStringLiteral(" AVG:  ") + FormatoDecimal(average, 1, false));
+    legend.append(serie.shortName + QStringLiteral(" Max:  ") + FormatoDecimal(largest, 1, false));
+    legend.append(serie.title + QStringLiteral(" | parches: ") + QString::number(n));
+    PrintLegend(painter, L, W, H - 16, legend);
 }
 
 QString GraficoErrores::Lectura(const QPoint& pos) const {
